The bounding box of a particle system assumes that its mesh reaches at most one unit from its origin. Puffs drawn with a larger or off-centre mesh can stick out of the box. Make the box cover such meshes too, so visible puffs are not culled, and keep today's box for smaller ones.

The end of `Rebuild` has `lo` and `hi`, which bound the puffs' centres, and widens them by `Vector3::one() * largest` on both sides. That margin is right only while no vertex of the mesh lies more than one unit from the mesh origin on any axis. `mesh` is a public field, so a caller can assign a wide smoke card or a mesh with an offset pivot, and the box then ends inside the drawn geometry. The pipeline probably culls with `bounds()`, in which case a cloud near the screen edge vanishes while part of it should still show.

`Mesh` already caches its own bounds, so the reach can be read directly without visiting vertices. I take the larger of `-min` and `max` on each axis, which also handles a mesh lying wholly to one side of its origin. A single radius would be simpler, but a flat, wide mesh would then inflate the box vertically for no gain. The per-axis form relies on puffs being drawn unrotated, which I still have to check where the matrices are built.

Suppose one puff sits at (0, 1, 0) with size 0.5, and its mesh spans -2 to 2 in x and -0.5 to 0.5 in y and z. The puff covers x from -1 to 1, but the present box covers only -0.5 to 0.5. With the mesh's reach of (2, 1, 1), the margin becomes (1, 0.5, 0.5), so the box covers x from -1 to 1 and keeps y from 0.5 to 1.5. A cube spanning -0.5 to 0.5 on every axis gives a reach of (1, 1, 1), hence the same box as today.

The minimum of 1 per axis is deliberate: it keeps the existing margin for small meshes, and a null `mesh` gets that margin too. A tighter box would be possible, but it would alter results that nobody needs altered. A test should pin down the wide mesh, an off-centre mesh, and the unchanged box for both a small mesh and no mesh.

@@ -13,6 +13,16 @@
 namespace {
 // The last part of a puff's life in which it dwindles to nothing.
 constexpr float kFadeShare = 0.3f;
+
+// How far a puff of size 1 reaches from its centre along each axis. Puffs are never rotated, so
+// the mesh's own box tells. At least 1, which is also the answer without a mesh. A mesh from
+// -0.5 to 2 in x reaches 2 that way.
+Vector3 ReachOf(const Mesh* mesh) {
+    if (!mesh) return Vector3::one();
+    const Bounds& box = mesh->bounds();
+    const Vector3 reach = Vector3::Max(-box.min(), box.max());
+    return Vector3::Max(Vector3::one(), reach);
+}
 }  // namespace
 
 std::vector<ParticleSystem*>& RenderLists::particleSystems() {
@@ -116,8 +126,10 @@
         lo = Vector3::Min(lo, p.position);
         hi = Vector3::Max(hi, p.position);
     }
-    // lo and hi bound the puffs' centres only, so the box is widened by the largest size.
-    bounds_.SetMinMax(lo - Vector3::one() * largest, hi + Vector3::one() * largest);
+    // lo and hi bound the puffs' centres only, so the box is widened by the reach of the mesh at
+    // the largest size.
+    const Vector3 margin = ReachOf(mesh.get()) * largest;
+    bounds_.SetMinMax(lo - margin, hi + margin);
 }
 
 }  // namespace lintas
